The refusal checks in the certificate editing tests repeat themselves. The expected texts for the printed lock, the silent stop and "Salvare prima di cambiare modello." are spelled out again at every check, the attempt to move to another certificate is written twice, and queueing an answer is a separate step before each question. When a Yes is answered to releasing a certificate or deleting a family row, an unexpected refusal escapes as an exception instead of failing a comparison. State these pieces once, keep every present check, and make an unexpected refusal after Yes a readable failure.

The tests check refusals through `refusal`, which runs a call and returns a text: "(bloccato)" for the printed lock, "(silenzioso)" for a silent stop, the error's message otherwise, and an empty string when the call goes through. That is a good base, but the checks built on it carry a lot of copied text. The printed-lock check has six comparisons that differ only in the call, each ending in the same literal. The pending-change checks write "Salvare prima di cambiare modello." three times, and two of those also repeat the expression `position == 0 ? 1 : 0`.

The questions show a second kind of repetition. Before `releasePrinted`, before the certificate's `remove` and before `family.remove`, the test calls `queueAnswer` and then makes the call that consumes the answer. The two lines only make sense together, because the scripted operator raises an assertion on a question without a queued answer. Nothing in the code ties them, so a reader has to pair them by eye.

There is also an unevenness between the two answers. With No, the call is wrapped in `refusal` and compared with "(silenzioso)". With Yes, `releasePrinted` and `family.remove` are called bare. If either of them refuses after a Yes, the exception leaves the test function and no comparison shows its text. The certificate deletion already does better: it wraps both answers and expects an empty string for Yes. I want the other two to follow that pattern.

I start with three constants in the anonymous namespace: `LockedText`, `StoppedText` and `SaveFirstText`. The first two are conventions of the test support rather than messages of the program, so a name helps the reader more than the literal does. I leave the messages that are compared in one place only, such as "Codice fiscale obbligatorio", where they are, because a constant would only move them away from their check.

For the six locked calls I add `refusals`, a variadic template that returns one text per call. The expansion sits in a braced list, so the calls are evaluated from left to right and the result keeps their order. The comparison is then against `QStringList(6, LockedText)`. I considered a loop over a container of `std::function`, but it would need another include, and a failed comparison inside the loop would point at the same line for every call. Comparing two string lists reports the index at which they differ, which still identifies the call.

One difference follows from this. Today the first locked call that behaves wrongly ends the test, and the calls after it do not run. With `refusals` all six run before the comparison. That is acceptable, because `refusal` catches every exception derived from the program's `Error`, so one wrong call does not prevent the others from being tried, and the test still fails. The two checks that follow, the unchanged INPS table and the empty list of questions, stay where they are.

For the questions I add a member template, `answering`, which takes the answer and the call, queues the answer and returns `refusal(call)`. It belongs in the class because it needs `m_flow`. It does not check that the question was really asked: the tests compare `questions()` themselves afterwards, and those comparisons pin the exact texts. Moving that into the helper would either duplicate them or weaken them.

Take the release of a printed certificate as an example. With No, both the present lines and the new ones yield "(silenzioso)", and the stored state is still compared with 1. With Yes, the present line returns normally and nothing is compared at that point, while the new line compares an empty string with `QString()`. If `releasePrinted` were to raise the printed lock after a Yes, the present line would let the exception escape, and the new one would report "(bloccato)" against an empty text.

The move attempt becomes `refusalToMove`. It takes the list's current `recNo()`, chooses row 1 when that is 0 and row 0 otherwise, and returns the refusal. With the cursor on row 0 it tries row 1, and with the cursor on row 2 it tries row 0, the same targets that the present expression gives for those positions. The local `position` stays, because the test still compares `recNo()` with it after the refused moves.

There is one subtle point in the second use. The present code computes the target from `position`, which is taken before the certificate is posted, whereas the helper reads the cursor at the moment of the attempt. Posting a note probably leaves the cursor on the same row, so the target should be the same. If the cursor did shift, the helper would still aim at a row other than the current one, which is what the check is meant to try.

In the deletion test both answers already go through one comparison, so only the queueing moves into `answering`. The expected value remains an empty string for Yes and the silent stop for No, and the comparison of the question's text stays directly below it. I keep the choice of answer in a local variable, since nesting the conditional inside the call would make the line hard to read.

No new test case is needed, since the checks themselves are what changes shape. What they must go on pinning down is the same as before: six locked attempts, No and Yes for each question, and the refusal to leave a certificate while it or one of its section rows is pending. The only strengthening is that a Yes is now explicitly expected to go through in the release and in the family deletion. Production code is not involved, and the helpers use only `refusal`, the scripted operator and the session's public functions.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// What refusal returns for the printed lock and for a silent stop.
+const QString LockedText = u"(bloccato)"_s;
+const QString StoppedText = u"(silenzioso)"_s;
+// The message that keeps the session on a certificate while it or one of its section rows has a
+// pending change.
+const QString SaveFirstText = u"Salvare prima di cambiare modello."_s;
+
+// What each call refused with, in the order of the calls.
+template <typename... Calls> QStringList refusals(Calls... calls)
+{
+    return {refusal(calls)...};
+}
+
 // Filters the certificate list with searchFilter on the fiscal code and 12, then reads iCudStato
 // from the row it lands on; markPrinted uses the same filter to reach the same row.
 int storedState(StoreFlow& flow, const QString& fiscalCode)
@@ -75,6 +88,20 @@
         m_editing->open();
     }
     SectionEditing& inps() { return m_editing->section(SectionKind::Inps); }
+
+    // Queues the answer to the question that call asks and returns what call refused with, empty
+    // when it went through.
+    template <typename Call> QString answering(Operator::Answer answer, Call call)
+    {
+        m_flow->op().queueAnswer(answer);
+        return refusal(call);
+    }
+    // Tries to select a row other than the current one and returns what that was refused with.
+    QString refusalToMove()
+    {
+        const int other = m_editing->list().recNo() == 0 ? 1 : 0;
+        return refusal([&] { m_editing->moveTo(other); });
+    }
 
 private slots:
     // Destroys the session before the flow it was built on.
@@ -163,21 +190,21 @@
         const QStringList before = m_flow->dumpTable(u"TCUDI_INPS"_s);
         // Every change to the certificate, its notes or its section is refused as "(bloccato)"
         // without asking anything, and the INPS table stays as it was.
-        QCOMPARE(refusal([&] { m_editing->edit(); }), u"(bloccato)"_s);
-        QCOMPARE(refusal([&] { m_editing->setText(u"SCUDNOME"_s, u"X"_s); }), u"(bloccato)"_s);
-        QCOMPARE(refusal([&] { m_editing->addNote(u"AA"_s, u"nota"_s); }), u"(bloccato)"_s);
-        QCOMPARE(refusal([&] { inps().edit(); }), u"(bloccato)"_s);
-        QCOMPARE(refusal([&] { inps().insert(); }), u"(bloccato)"_s);
-        QCOMPARE(refusal([&] { inps().remove(); }), u"(bloccato)"_s);
+        QCOMPARE(refusals([&] { m_editing->edit(); },
+                          [&] { m_editing->setText(u"SCUDNOME"_s, u"X"_s); },
+                          [&] { m_editing->addNote(u"AA"_s, u"nota"_s); },
+                          [&] { inps().edit(); },
+                          [&] { inps().insert(); },
+                          [&] { inps().remove(); }),
+                 QStringList(6, LockedText));
         QCOMPARE(m_flow->dumpTable(u"TCUDI_INPS"_s), before);
         QVERIFY(m_flow->op().questions().isEmpty());
 
         // The state command: No keeps the lock, Yes lifts it and saves.
-        m_flow->op().queueAnswer(Operator::Answer::No);
-        QCOMPARE(refusal([&] { m_editing->releasePrinted(); }), u"(silenzioso)"_s);
+        const auto release = [&] { m_editing->releasePrinted(); };
+        QCOMPARE(answering(Operator::Answer::No, release), StoppedText);
         QCOMPARE(storedState(*m_flow, rossi), 1);
-        m_flow->op().queueAnswer(Operator::Answer::Yes);
-        m_editing->releasePrinted();
+        QCOMPARE(answering(Operator::Answer::Yes, release), QString());
         QCOMPARE(m_flow->op().questions(),
                  QStringList(2, u"Il modello è gia stato stampato, si desidera modificarlo?"_s));
         QVERIFY(!m_editing->isPrinted() && !m_editing->canReleasePrinted());
@@ -227,8 +254,8 @@
         // Taken before the delete, because after a Yes the current certificate no longer carries
         // this person.
         const qint64 person = m_editing->current().person;
-        m_flow->op().queueAnswer(yes ? Operator::Answer::Yes : Operator::Answer::No);
-        QCOMPARE(refusal([&] { m_editing->remove(); }), yes ? QString() : u"(silenzioso)"_s);
+        const Operator::Answer answer = yes ? Operator::Answer::Yes : Operator::Answer::No;
+        QCOMPARE(answering(answer, [&] { m_editing->remove(); }), yes ? QString() : StoppedText);
         QCOMPARE(m_flow->op().questions(),
                  QStringList{printed ? u"IL MODELLO E' GIA STATO STAMPATO. Confermi la cancellazione?"_s
                                      : u"Confermi la cancellazione del modello corrente?"_s});
@@ -307,10 +334,8 @@
                  u"\r\nAA) Redditi erogati da altri soggetti"_s);
         // Moving to any other row, or changing the order, is refused while the change is pending,
         // and the cursor stays where it was.
-        QCOMPARE(refusal([&] { m_editing->moveTo(position == 0 ? 1 : 0); }),
-                 u"Salvare prima di cambiare modello."_s);
-        QCOMPARE(refusal([&] { m_editing->orderBy(ListOrder::FiscalCode); }),
-                 u"Salvare prima di cambiare modello."_s);
+        QCOMPARE(refusalToMove(), SaveFirstText);
+        QCOMPARE(refusal([&] { m_editing->orderBy(ListOrder::FiscalCode); }), SaveFirstText);
         QCOMPARE(m_editing->list().recNo(), position);
         m_editing->post();
 
@@ -322,17 +347,15 @@
         family.insert();
         family.setText(u"SCUDMESICARCON"_s, u"7"_s);
         QCOMPARE(refusal([&] { family.post(); }), u"Il mese deve essere di 2 cifre"_s);
-        QCOMPARE(refusal([&] { m_editing->moveTo(position == 0 ? 1 : 0); }),
-                 u"Salvare prima di cambiare modello."_s);
+        QCOMPARE(refusalToMove(), SaveFirstText);
         family.setText(u"SCUDMESICARCON"_s, u"12"_s);
         family.post();
         QCOMPARE(family.rows().recordCount(), 1);
 
         // The section's question decides its delete.
-        m_flow->op().queueAnswer(Operator::Answer::No);
-        QCOMPARE(refusal([&] { family.remove(); }), u"(silenzioso)"_s);
-        m_flow->op().queueAnswer(Operator::Answer::Yes);
-        family.remove();
+        const auto removeFamily = [&] { family.remove(); };
+        QCOMPARE(answering(Operator::Answer::No, removeFamily), StoppedText);
+        QCOMPARE(answering(Operator::Answer::Yes, removeFamily), QString());
         QCOMPARE(m_flow->op().questions().last(),
                  u"Confermi la cancellazione della sezione \"congiuge e familiari a carico\"?"_s);
         QCOMPARE(family.positionText(), u"0 di 0"_s);
